The Hook helper in the lifecycle tests can act only from awake, onDisable and onDestroy. Tests therefore cannot reshape the tree, or fail, from onEnable, start or update, although the engine calls those hooks while it walks the same components. Let a test act from those three as well. Cover a component that removes itself or its predecessor there, and stop the removal test's name from mentioning only awake and onDisable. Also check that an exception from any of the six hooks is logged once and leaves the next component its full lifecycle.

Hook runs a test's action once, from the hook selected by its when field. Its When enum has three values, Awake, OnDisable and OnDestroy, and the class overrides exactly those three methods. A component has six lifecycle hooks, so onEnable, start and update cannot be the point where a test interferes. The cases table of the removal test has the same limit: its rows cover awake and onDisable, each with the component removing itself and with it removing the one before it.

The missing hooks matter because the engine probably does not reach them all through one loop. Runtime keeps separate lists of handles for pending starts and for updates, while awake, onEnable and onDisable are probably reached by walking the node's components. A mistake in how one of these handles a removed entry would not show up in a test that removes components only from another. The most likely symptom is that the component after the removed one silently misses a hook, and the removal test already looks for that by checking the recorder labelled next.

I extend Hook instead of writing another helper component. runIf already compares the current hook with when and already moves the action into a local, so it runs once and survives the destruction of its owner. Three more enum values and three more one-line overrides get the same guarantees. A separate class for each hook would repeat that care. Overriding update also matters to the engine: ComponentOf marks a class that does not override it with kNoUpdate, and the frame skips such a class. With the override, Hook is no longer skipped, and for tests that pick another hook the extra calls do nothing because the comparison in runIf fails.

The removal test then needs only six more rows, two for each new hook. Take the row where the hook removes itself in start. Today it cannot be written, because When has no Start value. With the new value, loading the scene gives next.awake and next.onEnable. The single step then runs the hook's start, which destroys the hook, and next must still get next.start and next.update. The setActive(false) that follows gives next.onDisable. That is the same five-entry list the awake rows expect, so the comparison itself does not change.

Two pieces of text in that test would become wrong or too narrow. Its name mentions awake and onDisable, so I make it speak of a hook in general, and anyone who filters on the old name has to use the new one. The comment above setActive(false) contrasts the onDisable rows with the awake rows, and it now has to contrast them with all the others. I do not add onDestroy rows there, because the scenario ends with deactivation and does not destroy the node.

Removal is one way for a hook to disturb its neighbours, and throwing is the other. Component's contract says that the engine catches whatever the hooks throw, so I add a test that goes through all six values of When with an action that throws a std::runtime_error saying "boom". The node holds the Hook first and the recorder after it, so an exception that escaped from the hook call would cost next the same hook or a later one.

For a throw in onDisable, the load and the first step give next.awake, next.onEnable, next.start and next.update. destroy(*node) then marks the node, and the second step runs the closing hooks. The Hook throws in its onDisable, and next must still record next.onDisable and next.onDestroy. I end with destroy and not with deactivation because one ending then reaches both onDisable and onDestroy, and all six cases can share one expected list.

The test should also pin down that the failure is reported, and reported once. I create a LogCapture inside the loop, before the scene is built, so that it hears an exception thrown in awake during the load and counts afresh for each case. I expect one Exception line and a message containing "boom". I make no claim about which further hooks the throwing component itself receives, because the contract does not settle that.

@@ -424,10 +424,13 @@
 // Runs a test's action once, from one of its hooks.
 class Hook : public ComponentOf<Hook> {
  public:
-  enum class When { Awake, OnDisable, OnDestroy };
+  enum class When { Awake, OnEnable, Start, Update, OnDisable, OnDestroy };
   When when = When::Awake;
   std::function<void(Hook&)> action;
   void awake() override { runIf(When::Awake); }
+  void onEnable() override { runIf(When::OnEnable); }
+  void start() override { runIf(When::Start); }
+  void update() override { runIf(When::Update); }
   void onDisable() override { runIf(When::OnDisable); }
   void onDestroy() override { runIf(When::OnDestroy); }
 
@@ -447,7 +450,7 @@
   return found;
 }
 
-TEST_F(LifecycleTest, AComponentRemovedInAwakeOrOnDisableLeavesTheNextOneItsHooks) {
+TEST_F(LifecycleTest, AComponentRemovedInAHookLeavesTheNextOneItsHooks) {
   struct Case {
     const char* what;
     Hook::When when;
@@ -456,6 +459,12 @@
   const Case cases[] = {
       {"itself, in awake", Hook::When::Awake, true},
       {"the one before it, in awake", Hook::When::Awake, false},
+      {"itself, in onEnable", Hook::When::OnEnable, true},
+      {"the one before it, in onEnable", Hook::When::OnEnable, false},
+      {"itself, in start", Hook::When::Start, true},
+      {"the one before it, in start", Hook::When::Start, false},
+      {"itself, in update", Hook::When::Update, true},
+      {"the one before it, in update", Hook::When::Update, false},
       {"itself, in onDisable", Hook::When::OnDisable, true},
       {"the one before it, in onDisable", Hook::When::OnDisable, false},
   };
@@ -477,13 +486,48 @@
       };
     });
     player->step();
-    // Sets off onDisable for the cases that act there; in the awake cases it completes the list
+    // Sets off onDisable for the cases that act there; in the other cases it completes the list
     // expected of next.
     node->setActive(false);
     // Compared as a whole list, so a hook that is skipped and one that runs twice both fail.
     EXPECT_EQ(callsOf("next"),
               (std::vector<std::string>{"next.awake", "next.onEnable", "next.start", "next.update",
                                         "next.onDisable"}));
+  }
+}
+
+TEST_F(LifecycleTest, AnExceptionInAnyHookIsLoggedOnceAndLeavesTheNextComponentItsHooks) {
+  struct Case {
+    const char* what;
+    Hook::When when;
+  };
+  const Case cases[] = {
+      {"awake", Hook::When::Awake},         {"onEnable", Hook::When::OnEnable},
+      {"start", Hook::When::Start},         {"update", Hook::When::Update},
+      {"onDisable", Hook::When::OnDisable}, {"onDestroy", Hook::When::OnDestroy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_calls.clear();
+    // Listens before the scene is built, since awake and onEnable already run during the load.
+    LogCapture log;
+    Node* node = nullptr;
+    auto player = driveScene([&](Scene& scene) {
+      node = &scene.createRoot("node");
+      Hook& hook = node->addComponent<Hook>();
+      addRecorder(*node, "next");
+      hook.when = c.when;
+      hook.action = [](Hook&) { throw std::runtime_error("boom"); };
+    });
+    player->step();
+    // The next step ends with onDisable and onDestroy, so every case goes through all six hooks.
+    destroy(*node);
+    player->step();
+    EXPECT_EQ(log.count(LogType::Exception), 1);
+    EXPECT_TRUE(log.contains("boom"));
+    EXPECT_EQ(callsOf("next"),
+              (std::vector<std::string>{"next.awake", "next.onEnable", "next.start", "next.update",
+                                        "next.onDisable", "next.onDestroy"}));
   }
 }
 
